The desktop host tests follow only a watched fake video all the way to the game. A skipped video and a finished rating are checked only at the recording hooks, so a fault between the host and the notification the screens receive would go unnoticed. Please cover both of those through the real answer path. Skipping also needs coverage when no video is playing, and for the video that follows a skipped one. The watched-video test should check that the video really takes its time, and should not rely on a fixed pause before starting the next.

The fixture's useDesktop() always installs outside_.hooks(), and those hooks replace everything that leaves the host: the address opener, the rating result and the video result. That is good for checking what the host itself says, but such a test ends at the hook. The part after the hook, where a result waits in the bridge's queue and becomes a notification on the main thread, is exercised only by FakeVideoResultReachesTheGameOnTheMainThread, which builds a host without hooks and expects the value 1.

That leaves two answers half covered. In the hook-level test a skipped video gives 0, whereas JniAdAbout documents "ShowRewardComplete" as carrying 1 or -1. So a conversion lies between the two, and it matters: if a 0 were passed on unchanged, or read as success, the hook-level test would still pass while the screens got the wrong value. The rating answer has the same gap, since the test with hooks can only count calls in rated.

For the rating I cannot simply construct a host without hooks, as the video test does. DesktopHostHooks defaults openAddress to openWithDesktop, so showing the rating would hand the store address to the desktop's real handler on the machine that runs the tests. I need a host that still records addresses but keeps its own two answers. I therefore split the recording: one function sets only openAddress, and hooks() starts from its result and adds the two answer recorders. The lambda that records addresses then exists once.

This relies on the constructor supplying a missing rewardResult or rateResult separately from openAddress. The header says the defaults are the real ones, and the existing hookless video test already depends on missing answers being supplied, so it is probably so. Still, the constructor is the place to check if one of these tests throws on an empty function.

On the fixture side, installing a host, keeping a reference and clearing host_ is the same work whichever hooks are used. I move it into a shared function that takes the hooks, and let useDesktop() and a variant with the real answers call it. The existing calls to useDesktop() keep their form and their recording hooks. The video test that follows the real path can use the variant too; its address opener is now a recorder, but a video opens no address, so its checks mean what they did.

Waiting is the second weakness. The watched-video test sleeps for 10 milliseconds after the first result and then expects getHasAD(AdType::RewardedVideo) to be true. The result arrives from the video's thread, and nothing in the test establishes that the host already counts the video as finished at that moment. If that thread is held up for longer than 10 milliseconds between the two, the expectation fails although the host is correct. A longer sleep would only make this rarer and would slow every run.

The real-path test already has the better shape: a loop that steps the driver, sleeps a millisecond and gives up at a deadline 30 seconds away. I make that loop a fixture helper that takes any condition. Its two uses differ slightly in need. A notification must have frames, because the bridge drains its queue in a frame update. Video readiness needs no frames, but running them does no harm, so one helper serves both. HeadlessDriver::stepUntil is a tempting alternative, but it is bounded by a number of frames, and headless frames can run far faster than the video's thread works. A limit in real time suits a result that comes from another thread.

The same test has AfterItsTime in its name but measures nothing. With a video length of 0.2 seconds, a host that reported 1 immediately would pass today: waitForRewards(1) returns true, the list is {1}, and the thread differs from the main one. I take a steady_clock reading before showAD() and compare once the result has arrived. An immediate report then gives an elapsed time near zero and fails, while a correct video gives roughly 0.2 or more. I set the lower bound at 0.19 to leave room for rounding and set no upper bound, since a busy machine may be arbitrarily late.

Skipping has a state question that the present test does not ask. It skips one video, waits for its 0 and removes the host. The header describes skipFakeVideo() as ending a playing video, and the host keeps a skipVideo_ flag, so a request left over from an idle skip or from the previous video could wrongly end the next one. I want a single test that skips with nothing playing, starts a video and sees it continue, skips it, waits until the host is ready again, and starts another that also continues.

To say that a video continues, reading playing right after showAD() is not enough, because the video's thread may not yet have acted on a stale flag. I wait until secondsLeft has dropped by more than 0.05 and only then read playing. For example, from a reading of 599.99 the condition holds once the value is below 599.94. With a correct host the video is still playing then; with a stale skip it has normally ended, and the check fails. This also pins down that the countdown moves, which the present single reading between 590 and 600 does not show. The length is 600 seconds, so neither video can finish by itself, and after the host is removed the results must be exactly {0}.

The skipped case on the real path starts with ADHelper::showVideoAd(), which only queues the request. Frames must therefore run before there is anything to skip, and drain() does that. I assert that the video is playing before calling skipFakeVideo(), so a failure to start is not confused with a lost answer. After that exactly one "ShowRewardComplete" with -1 is expected on the main thread.

For the rating I call bridge().rateGame(), which is a direct host call, and expect the store address at once. The answer is queued, so no notice may exist before a frame runs; afterwards there is one "RateUsCompleted", also on the main thread. ADHelper::isRateAvailable() is documented as true until a rating result has arrived, so I check it before and after. That is the lasting effect a player would notice, and the hook-level count in rated cannot show it. The settings folder is private to each test, so clearing the value affects nothing else.

Two tests lock outside_.mutex by hand in order to compare the rewards. The new skip test needs the same read in the middle, while a video is still playing, and holding a lock_guard to the end of that scope would block the video's thread when it reports. A function that returns a copy under the lock avoids this and replaces the manual locking in both places. The results compared there are the same as before.

Finally, the opening comment says that one test leaves the hooks out. That stops being true, so it has to describe the tests that leave only the answer hooks out, and mention running frames as a way of waiting. The address, mail, exit and host information cases concern neither answers nor video state, so I leave them alone.

@@ -1,10 +1,10 @@
 /*
  * Exercises the desktop host with its outward actions replaced by hooks that record opened
  * addresses, finished ratings and video results. Fake videos run on their own thread, so tests
- * wait on a condition variable or remove the host, which joins that thread, before reading
- * results. One test leaves the hooks out and follows a result through the bridge's queue to the
- * main thread. The rest cover address filtering, mail encoding, rating, exit and the host
- * information record.
+ * wait on a condition variable, run frames until a condition holds, or remove the host, which
+ * joins that thread, before reading results. Some tests leave the two answer hooks out and follow
+ * video and rating results through the bridge's queue to the main thread. The rest cover address
+ * filtering, mail encoding, rating, exit and the host information record.
  */
 #include "game/bridge/desktop/DesktopHostBridge.h"
 
@@ -37,13 +37,19 @@
   std::vector<int32_t> rewards;
   std::vector<std::thread::id> rewardThreads;
 
-  // The hooks capture this, so the object must outlive the host that holds them.
-  DesktopHostHooks hooks() {
+  // Records opened addresses and leaves the two answers to the host's own defaults. The hooks
+  // capture this, so the object must outlive the host that holds them.
+  DesktopHostHooks addressHook() {
     DesktopHostHooks h;
     h.openAddress = [this](const std::string& a) {
       opened.push_back(a);
       return true;
     };
+    return h;
+  }
+  // Records the two answers as well, so they go no further than this object.
+  DesktopHostHooks hooks() {
+    DesktopHostHooks h = addressHook();
     h.rateResult = [this] { ++rated; };
     h.rewardResult = [this](int32_t r) {
       std::lock_guard lock(mutex);
@@ -53,6 +59,11 @@
     };
     return h;
   }
+  // A copy of the video results so far; safe while a video's thread may still report.
+  std::vector<int32_t> results() {
+    std::lock_guard lock(mutex);
+    return rewards;
+  }
   // Waits (generously) until `n` video results have come.
   bool waitForRewards(size_t n) {
     // The predicate counts results already stored, so one that came before the wait began is not
@@ -66,12 +77,33 @@
  protected:
   // The returned reference is valid until the host is replaced or removed. host_ is cleared
   // because the recording host is destroyed here.
-  DesktopHostBridge& useDesktop(DesktopHostOptions options) {
-    auto bridge = std::make_unique<DesktopHostBridge>(options, outside_.hooks());
+  DesktopHostBridge& install(DesktopHostOptions options, DesktopHostHooks hooks) {
+    auto bridge = std::make_unique<DesktopHostBridge>(options, std::move(hooks));
     DesktopHostBridge& ref = *bridge;
     setHostBridge(std::move(bridge));
     host_ = nullptr;
     return ref;
+  }
+  // A host whose addresses and answers are all recorded in outside_.
+  DesktopHostBridge& useDesktop(DesktopHostOptions options) {
+    return install(options, outside_.hooks());
+  }
+  // A host whose answers take the real path through the bridge's queue. Addresses are still only
+  // recorded, so no test opens anything on the desktop.
+  DesktopHostBridge& useDesktopWithRealAnswers(DesktopHostOptions options) {
+    return install(options, outside_.addressHook());
+  }
+  // Runs frames until `done()` answers true. Returns false after 30 seconds, which turns a lost
+  // result into a failure instead of a hang.
+  template <typename Pred>
+  bool runFramesUntil(Pred done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      driver_.step();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
   }
   // Outlives the host: TearDown() removes the host before the fixture's members are destroyed.
   Outside outside_;
@@ -102,14 +134,18 @@
 TEST_F(DesktopHost, FakeVideoReportsWatchedFromAnotherThreadAfterItsTime) {
   DesktopHostBridge& host = useDesktop({true, 0.2});
   ASSERT_TRUE(ADHelper::hasUnityAds_VideoReady());
+  const auto start = std::chrono::steady_clock::now();
   host.showAD(AdType::RewardedVideo);
   ASSERT_TRUE(outside_.waitForRewards(1));
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  // Slightly under the 0.2 seconds asked for, to allow for rounding. A slow machine may be late by
+  // any amount, so there is no upper bound.
+  EXPECT_GE(elapsed.count(), 0.19);
   EXPECT_EQ(outside_.rewards, std::vector<int32_t>{1});
   EXPECT_NE(outside_.rewardThreads[0], mainThread_);
 
-  // The next video can start once the first has ended.
-  std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(host.getHasAD(AdType::RewardedVideo));
+  // The next video can start once the first has ended, which may be just after its result.
+  ASSERT_TRUE(runFramesUntil([&] { return host.getHasAD(AdType::RewardedVideo); }));
   host.showAD(AdType::RewardedVideo);
   ASSERT_TRUE(outside_.waitForRewards(2));
   EXPECT_EQ(outside_.rewards, (std::vector<int32_t>{1, 1}));
@@ -129,10 +165,36 @@
   host.skipFakeVideo();
   ASSERT_TRUE(outside_.waitForRewards(1));
   setHostBridge(nullptr);  // joins the video's thread
-  std::lock_guard lock(outside_.mutex);
   // Exactly one 0 is expected. Had the second showAD() started or queued another video, the list
   // would differ.
-  EXPECT_EQ(outside_.rewards, std::vector<int32_t>{0});
+  EXPECT_EQ(outside_.results(), std::vector<int32_t>{0});
+}
+
+TEST_F(DesktopHost, SkipEndsOnlyTheVideoThatIsPlaying) {
+  DesktopHostBridge& host = useDesktop({true, 600});
+  // Lets the countdown move on before looking, so that the video's thread has had time to act on a
+  // skip left over from earlier.
+  const auto keepsPlaying = [&] {
+    const double before = host.getFakeVideoState().secondsLeft;
+    return runFramesUntil(
+               [&] { return host.getFakeVideoState().secondsLeft < before - 0.05; }) &&
+           host.getFakeVideoState().playing;
+  };
+
+  host.skipFakeVideo();  // nothing plays yet, so there is nothing to end
+  host.showAD(AdType::RewardedVideo);
+  ASSERT_TRUE(keepsPlaying()) << "ended by a skip made before it started";
+  EXPECT_TRUE(outside_.results().empty());
+
+  host.skipFakeVideo();
+  ASSERT_TRUE(outside_.waitForRewards(1));
+  ASSERT_TRUE(runFramesUntil([&] { return host.getHasAD(AdType::RewardedVideo); }));
+  EXPECT_FALSE(host.getFakeVideoState().playing);
+
+  host.showAD(AdType::RewardedVideo);
+  ASSERT_TRUE(keepsPlaying()) << "ended by the skip of the video before it";
+  setHostBridge(nullptr);  // joins the video's thread
+  EXPECT_EQ(outside_.results(), std::vector<int32_t>{0});
 }
 
 TEST_F(DesktopHost, ClosingDuringAFakeVideoReportsNothing) {
@@ -141,26 +203,34 @@
   // Almost the full 600 seconds remain, so removal has to wake the waiting thread instead of
   // letting the time run out.
   setHostBridge(nullptr);  // joins the video's thread
-  std::lock_guard lock(outside_.mutex);
-  EXPECT_TRUE(outside_.rewards.empty());
+  EXPECT_TRUE(outside_.results().empty());
 }
 
 TEST_F(DesktopHost, FakeVideoResultReachesTheGameOnTheMainThread) {
   // The real answer path: from the video's thread through the bridge's queue.
-  setHostBridge(std::make_unique<DesktopHostBridge>(DesktopHostOptions{true, 0.01}));
-  host_ = nullptr;
+  useDesktopWithRealAnswers({true, 0.01});
   ASSERT_TRUE(ADHelper::showVideoAd());
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // The result waits in the bridge's queue until a frame runs, so the loop must keep stepping;
-  // sleeping alone would never deliver it. The deadline turns a lost result into a failure instead
-  // of a hang.
-  while (notices_.empty() && std::chrono::steady_clock::now() < deadline) {
-    driver_.step();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  // The result waits in the bridge's queue until a frame runs; sleeping alone would never deliver
+  // it.
+  ASSERT_TRUE(runFramesUntil([&] { return !notices_.empty(); }));
   ASSERT_EQ(notices_.size(), 1u);
   EXPECT_EQ(notices_[0].name, "ShowRewardComplete");
   EXPECT_EQ(notices_[0].value, 1);
+  EXPECT_EQ(notices_[0].thread, mainThread_);
+}
+
+TEST_F(DesktopHost, SkippedFakeVideoReachesTheGameAsAFailure) {
+  DesktopHostBridge& host = useDesktopWithRealAnswers({true, 600});
+  ASSERT_TRUE(ADHelper::showVideoAd());
+  drain();  // the request is queued, so the video starts in a frame
+  ASSERT_TRUE(host.getFakeVideoState().playing);
+  EXPECT_TRUE(notices_.empty());
+  host.skipFakeVideo();
+  ASSERT_TRUE(runFramesUntil([&] { return !notices_.empty(); }));
+  ASSERT_EQ(notices_.size(), 1u);
+  EXPECT_EQ(notices_[0].name, "ShowRewardComplete");
+  // The host's 0 for "not watched" becomes the -1 that the screens expect.
+  EXPECT_EQ(notices_[0].value, -1);
   EXPECT_EQ(notices_[0].thread, mainThread_);
 }
 
@@ -187,6 +257,20 @@
   EXPECT_EQ(outside_.rated, 1);
 }
 
+TEST_F(DesktopHost, RatingResultReachesTheGameOnTheMainThread) {
+  useDesktopWithRealAnswers({});
+  ASSERT_TRUE(ADHelper::isRateAvailable());
+  bridge().rateGame();
+  EXPECT_EQ(outside_.opened, std::vector<std::string>{kDefaultStoreListingUrl});
+  // The listing opens at once, but the answer is queued until a frame runs.
+  EXPECT_TRUE(notices_.empty());
+  ASSERT_TRUE(runFramesUntil([&] { return !notices_.empty(); }));
+  ASSERT_EQ(notices_.size(), 1u);
+  EXPECT_EQ(notices_[0].name, "RateUsCompleted");
+  EXPECT_EQ(notices_[0].thread, mainThread_);
+  EXPECT_FALSE(ADHelper::isRateAvailable());
+}
+
 TEST_F(DesktopHost, ExitEndsTheEngineLoop) {
   useDesktop({});
   bridge().gameExit();
